The tests for quitting during an update download cover one situation: the new version's file is partly received and is being saved under a name that nothing uses yet. Two more situations matter to a user who chooses File > Exit. The server may have accepted the request for the file without sending anything back, or the chosen name may already belong to an earlier download. Please cover both. In each the program must end with no window, check or partial file left and no further message, and an earlier file must keep its content.

The existing download case, WhileTheNewVersionDownloads, scripts the maker's server to answer "3.5", to give a link to /files/q.exe and to trickle 256 * 1024 bytes of that file. The scripted user accepts the offer and saves the file as q.exe in the temporary download folder. The test quits once Dlg_Progress is open and its Value() is above 0, and then it expects the download folder to be empty. That is a sound test of one moment, but its starting conditions hide two others.

The first hidden moment comes before any byte of the file arrives. The condition Value() > 0 means that progress has already been reported, so the test never quits while the file request is merely waiting. The stalled server in the neighbouring test does not help here, because it stalls kVersionPath, long before anything is being saved. A request for the file that gets no answer is a different state: the user has accepted and chosen a name, and a temporary file may or may not exist yet.

The second concerns the target name. The folder starts empty, so an empty folder at the end is the right result, but it says nothing about a file that was there before. cVersionChecker documents that the body goes to a temporary file beside the chosen one, which takes the chosen name only when every byte has arrived. An earlier q.exe should therefore survive a quit in the middle of the download, and that promise deserves a test of its own.

A concrete example shows the gap. Suppose the checker opened the chosen path directly for writing and deleted it when the check ended. With the present starting conditions, q.exe appears, is deleted, and DownloadFolderFiles() is empty, so the test passes. With an earlier q.exe in place, the same behaviour leaves 0 files where the new case expects 1, and the case fails. If the checker truncated the file and left it there, the count would be 1, but the content would differ from the bytes written at the start, so the comparison of contents would catch it.

For the silent server, the example is a Stall answer for /files/q.exe. Under the present readiness condition the bar probably stays at 0, so the test would never reach the point of quitting. The new case waits for server.RequestCount(kFilePath) == 1 instead, which is true as soon as the server has read the request. This is the same kind of signal that the stalled version query already relies on, and it does not depend on how the progress window presents a wait.

Both cases need the same preparation as the existing one: version reply, link reply, file reply, save name and accepting answer. Copying those lines twice more would bury the one thing that differs, so I put them in the fixture as OfferDownload, which takes the server's answer for the file as its parameter. The path and the target become kFilePath and Target(), because the tests now refer to them in several places. SlowFile holds the trickled answer with the values that the existing test uses: 1024 bytes every 50 ms, which spreads the 256 steps over roughly 13 seconds and leaves ample time to quit part-way.

I considered adding a parameter to QuitWhen for these situations, but that helper only needs a manual flag and a readiness condition, and both new cases fit that signature. A parameterised test over file answers was another possibility. It fits badly, because the earlier-file case needs a file on disk first and a different expectation afterwards, so separate tests with descriptive names are easier to read when one fails.

The readiness condition for a running download moves into DownloadRunning, which keeps the open window and the positive value and also requires that the file was requested once. In the existing test this does not loosen anything: the download bar can hardly move before the request reaches the server, and the added term ties readiness to the file and not to any other progress. The existing expectations on the checker, the windows, the folder and the single box stay as they are.

The order of steps matters in the earlier-file case. The file has to be written and closed before the check starts, otherwise buffered content might reach the disk late or the handle might interfere with the program on some platforms. The write is asserted against the full length, so a failed preparation cannot pass for a program fault. After the quit, the same QFile is opened again for reading. I assert that this open succeeds before comparing, because an unreadable file would otherwise look like an empty one.

Both new tests should pin down the end of the check as well as the files: checker is null, no visible window is left, and dialogs.Calls() holds 1 box, the offer. That last count matters because an aborted request could easily be reported as a connection error, which would be a confusing message for someone who has just chosen to exit. The stalled case also expects an empty folder, which holds whether or not a temporary file had been created. Only the test program is affected, and the comment at its top should mention the earlier file, since the promise now covers it.

@@ -1,6 +1,6 @@
 // Quitting the program while an update check or its download runs: the
 // program ends, and neither a window nor a request nor a partial file is
-// left.
+// left. A file that already had the chosen name stays as it was.
 
 #include "update_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 using platform::MessageBoxButton;
@@ -31,6 +32,28 @@
     {
         Menu::ResetForTests();
         UpdateCheckTest::TearDown();
+    }
+
+    static constexpr const char* kFilePath = "/files/q.exe";
+
+    // Where the scripted user saves the new version.
+    QString Target() const { return QDir(downloads.path()).filePath("q.exe"); }
+
+    // Scripts a newer version, its link and a user who accepts and saves it;
+    // the server answers the request for the file itself with `file`.
+    void OfferDownload(const ScriptedResponse& file)
+    {
+        server.Set(kVersionPath, ScriptedResponse::Ok("3.5"));
+        server.Set(kLinkPath, ScriptedResponse::Ok((server.BaseUrl() + kFilePath).toUtf8()));
+        server.Set(kFilePath, file);
+        choosers.saveFiles << Target();
+        dialogs.SetDefaultAnswer(MessageBoxButton::Action);
+    }
+
+    // A file that arrives slowly enough to quit in the middle of it.
+    static ScriptedResponse SlowFile()
+    {
+        return ScriptedResponse::Trickle(QByteArray(256 * 1024, 'q'), "application/octet-stream", 50, 1024);
     }
 
     // Starts a check, waits until `ready` holds, then chooses File > Exit
@@ -57,6 +80,12 @@
         return ended;
     }
 
+    // The file was requested and a part of it has arrived.
+    bool DownloadRunning() const
+    {
+        return server.RequestCount(kFilePath) == 1 && Dlg_Progress::IsOpen() && Dlg_Progress::Instance().Value() > 0;
+    }
+
     static bool VisibleWindowLeft()
     {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -80,17 +109,38 @@
 
 TEST_F(QuitDuringCheck, WhileTheNewVersionDownloads)
 {
-    const QString target = QDir(downloads.path()).filePath("q.exe");
-    server.Set(kVersionPath, ScriptedResponse::Ok("3.5"));
-    server.Set(kLinkPath, ScriptedResponse::Ok((server.BaseUrl() + "/files/q.exe").toUtf8()));
-    server.Set("/files/q.exe",
-               ScriptedResponse::Trickle(QByteArray(256 * 1024, 'q'), "application/octet-stream", 50, 1024));
-    choosers.saveFiles << target;
-    dialogs.SetDefaultAnswer(MessageBoxButton::Action);
-
-    ASSERT_TRUE(QuitWhen(false, [&] { return Dlg_Progress::IsOpen() && Dlg_Progress::Instance().Value() > 0; }));
+    OfferDownload(SlowFile());
+    ASSERT_TRUE(QuitWhen(false, [&] { return DownloadRunning(); }));
     EXPECT_TRUE(checker.isNull());
     EXPECT_FALSE(VisibleWindowLeft());
     EXPECT_TRUE(DownloadFolderFiles().isEmpty());
     EXPECT_EQ(dialogs.Calls().size(), 1u); // the offer; quitting says nothing
 }
+
+TEST_F(QuitDuringCheck, WhileTheServerHoldsBackTheFile)
+{
+    OfferDownload(ScriptedResponse::Stall());
+    ASSERT_TRUE(QuitWhen(false, [&] { return server.RequestCount(kFilePath) == 1; }));
+    EXPECT_TRUE(checker.isNull());
+    EXPECT_FALSE(VisibleWindowLeft());
+    EXPECT_TRUE(DownloadFolderFiles().isEmpty());
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
+TEST_F(QuitDuringCheck, WhileADownloadWouldReplaceAnEarlierFile)
+{
+    const QByteArray earlier = "an earlier download";
+    QFile file(Target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    OfferDownload(SlowFile());
+    ASSERT_TRUE(QuitWhen(false, [&] { return DownloadRunning(); }));
+    EXPECT_TRUE(checker.isNull());
+    EXPECT_FALSE(VisibleWindowLeft());
+    EXPECT_EQ(DownloadFolderFiles().size(), 1); // no partial file beside it
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
